The record list tests leave gaps along the path a user's edit takes: read the stored list, find the shown record in it, change a text, write it back. No test changes a text in a record. The table for whole and partial reads checks the flag but not which records came back with it. A record edited meanwhile by another running copy is not tried. Please cover these steps, and let a failed lookup name the lists involved. A mistake here would lose or misplace customer and article data without any test noticing.

The functions under test serve one cycle. A stored list is read, a row that a table shows is located in the list as stored now, a text in that record changes, and the list is written back. The present checks look at single steps of this cycle, and in several places they look at only half of what a step returns. I want each step pinned by what the header promises, because an error here ends in lost or misplaced data and not in a crash.

The clearest gap is `Record::set`. The header says that it replaces the text under a key in place, or appends the key, yet no test calls it. An implementation that removed the entry and appended it again would still give the right answer to `value`, but it would reorder the keys in the stored text. So the new test compares the whole record and not just the value that was set.

That test starts from `name`, `unit` and `tax`, sets `unit` to "l", sets the new key `price`, and then sets `tax` to the empty text. The expected order is `name`, `unit`, `tax`, `price`. Setting the empty text matters because "replaces the text" must not turn into "removes the key". `contains("tax")` therefore has to stay true, which also gives `contains` a positive check next to the existing one for a missing key.

The same property should hold for a list that came from stored text. In the test on key order, the keys arrive as `zeta`, `alpha`, `mid`, which is deliberately not alphabetical. I copy the list that was read, set `alpha` to "b" and compare the written text as a whole. Sorted keys or a moved entry would show up there at once, whereas the present lines stop at the record in memory.

The second gap is in the table for `read_records`. The function returns a `StoredRecords` with both `records` and `complete`, but the loop compares only `complete`. A single separate check after the loop looks at the records, for the input `[1, {"name": "A"}]`. For the other inputs, the records returned beside the flag go unchecked.

Take `[{"name": "A"}, 42]`. Under the present lines, a reader that gives up at the 42 and returns an empty list with `complete` false passes. Under the new lines the expected list is the one record with `name` "A", so that reader fails. The input `[{"name": null}]` is similar: today only false is expected, while the new row also demands a record that still has the key `name` with an empty text.

I could write further separate checks after the loop, in the manner of the one that is there. A third column is better, because each input then states its whole result in one place and a later row cannot forget the records. The separate check becomes an ordinary row with the same expectation, now with the flag as well, so nothing that is checked today gets lost.

The expected lists follow from the header. Text that is not JSON, or not an array, gives no records, so the unclosed array, the bare object and "kaputt" expect an empty list. Nested arrays and objects read as empty texts under their key, and a repeated key keeps its last value. I also want a row with `"tax": ""`, which must count as whole: a genuine empty text is not the same as a null that merely reads as empty, and a careless test for emptiness could confuse the two.

The loop over damaged texts has the same weakness from the other side. It checks that the records are empty, but an empty result means two different things. For "" and the text of blanks it is the true content, while for "42" or a truncated array it hides something that must not be overwritten. Comparing `complete` with `stored.trimmed().isEmpty()` expresses exactly that split without a second list of inputs. The bytes `\xff\xfe` decode to replacement characters, which are not blank, so they fall on the false side.

Two related points belong to writing back. A number or truth value becomes its JSON text when read, so the foreign record with 12.5, true and null must be written with "12.5", "true" and "" in quotes, and that result must read as whole. Conversely, the list that the first test writes should also read as whole, since a program that distrusted its own output would probably refuse to save it.

For the very deep value, the present lines check that one record survives with its name. The header counts an array value among those that make a list incomplete, so the flag has to be false here as well. I give the text a name so that both functions read the same string, and I keep the existing call to `records_from_json`, because the promise not to crash applies to it directly. I expect the two functions to share one parser, but the checks do not depend on that.

In the table for `locate_record`, the cases cover moved, removed and repeated records, but not a record that another running copy has changed in its place. With `{a, b, c}` shown, row 1 and a stored list whose middle record is now named "B2", the answer must be none, because returning 1 would let the user overwrite the other change. I also add the first of two equal records, which must be found at 1 in `{c, a, a, b}`, and a stored list that has become empty. I leave out a case where the first of two equal records is sought and only one remains, because the existing comment calls that situation unclear and I do not want to fix an answer by guessing.

Finally, the message of that loop is only `c.row`, and several cases use row 1, so a failure does not say which case it belongs to. Printing both lists through `records_to_json` makes the case recognisable in the notation that the other tests use. Everything here stays within the tests and rests on the declared contract, so no behaviour of the program changes, and every present expectation is still checked.

@@ -13,6 +13,17 @@
     return Record{std::move(entries)};
 }
 
+TEST(RecordJson, SetReplacesATextInPlaceAndAppendsANewKey) {
+    Record edited = record({{"name", "A"}, {"unit", "kg"}, {"tax", "19"}});
+    edited.set("unit", "l");
+    edited.set("price", "2,50");
+    edited.set("tax", "");
+    EXPECT_EQ(edited, record({{"name", "A"}, {"unit", "l"}, {"tax", ""}, {"price", "2,50"}}));
+    // An empty text is still a text: the key stays.
+    EXPECT_TRUE(edited.contains("tax"));
+    EXPECT_EQ(edited.value("price"), QStringLiteral("2,50"));
+}
+
 TEST(RecordJson, WritesOneLineInRecordOrderWithUmlautsAsThemselves) {
     const RecordList records{
         record({{"name", "Müller & Söhne\n\"Einkauf\""}, {"address", "Straße 1\\2"}, {"tax", ""}}),
@@ -25,6 +36,7 @@
     EXPECT_EQ(records_to_json(records), expected);
     EXPECT_EQ(records_to_json({}), QStringLiteral("[]"));
     EXPECT_EQ(records_from_json(expected), records);
+    EXPECT_TRUE(read_records(expected).complete);
 }
 
 TEST(RecordJson, ReadsKeysInTheirStoredOrder) {
@@ -34,12 +46,21 @@
     EXPECT_EQ(read[0], record({{"zeta", "1"}, {"alpha", "ä"}, {"mid", "3"}}));
     EXPECT_EQ(read[0].value("missing"), QString());
     EXPECT_FALSE(read[0].contains("missing"));
+
+    // A changed text is written back at the place its key had.
+    RecordList changed = read;
+    changed[0].set("alpha", "b");
+    EXPECT_EQ(records_to_json(changed),
+              QStringLiteral("[{\"zeta\": \"1\", \"alpha\": \"b\", \"mid\": \"3\"}]"));
 }
 
 TEST(RecordJson, DamagedOrNonArrayTextReadsAsEmpty) {
     for (const char *text : {"", "   ", "[{\"name\": ", "{\"name\": \"x\"}", "42", "null", "\"[]\"",
                              "[{\"name\": \"x\"}] trailing", "\xff\xfe"}) {
-        EXPECT_TRUE(records_from_json(QString::fromUtf8(text)).empty()) << text;
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_TRUE(records_from_json(stored).empty()) << text;
+        // Blank text is an empty list; the others hold something that was not read.
+        EXPECT_EQ(read_records(stored).complete, stored.trimmed().isEmpty()) << text;
     }
 }
 
@@ -50,6 +71,11 @@
         "[1, \"text\", {\"name\": \"A\", \"price\": 12.5, \"vip\": true, \"note\": null}, []]"));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0], record({{"name", "A"}, {"price", "12.5"}, {"vip", "true"}, {"note", ""}}));
+    // Written back, these values are texts, and the list then reads as whole.
+    const QString rewritten = records_to_json(read);
+    EXPECT_EQ(rewritten, QStringLiteral("[{\"name\": \"A\", \"price\": \"12.5\", "
+                                        "\"vip\": \"true\", \"note\": \"\"}]"));
+    EXPECT_TRUE(read_records(rewritten).complete);
 
     // Nested values read as empty and the keys after them still count; objects
     // inside an element that is not one are no records; a repeated key keeps
@@ -63,36 +89,43 @@
 
     // A value nested too deep to be written out again must not take the program down.
     const std::string depth(100000, '[');
-    const RecordList deep = records_from_json(QString::fromStdString(
-        "[{\"name\": \"B\", \"x\": " + depth + std::string(depth.size(), ']') + "}]"));
+    const QString deep_text = QString::fromStdString(
+        "[{\"name\": \"B\", \"x\": " + depth + std::string(depth.size(), ']') + "}]");
+    const RecordList deep = records_from_json(deep_text);
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_EQ(deep[0].value("name"), QStringLiteral("B"));
+    EXPECT_FALSE(read_records(deep_text).complete);
 }
 
 TEST(RecordJson, TellsWhetherTheWholeListWasRead) {
+    const Record a = record({{"name", "A"}});
     const struct {
         const char *text;
         bool complete;
+        RecordList records;
     } cases[] = {
-        {"", true},
-        {"  ", true},
-        {"[]", true},
-        {"[{\"name\": \"A\", \"price\": 12.5, \"vip\": true}, {}]", true},
-        {"[{\"name\": \"A\"}", false},
-        {"{\"name\": \"A\"}", false},
-        {"kaputt", false},
-        {"[{\"name\": \"A\"}, 42]", false},
-        {"[{\"name\": \"A\"}, [{\"name\": \"B\"}]]", false},
-        {"[{\"name\": null}]", false},
-        {"[{\"name\": \"A\", \"x\": {\"y\": 1}}]", false},
-        {"[{\"name\": \"A\", \"x\": []}]", false},
-        {"[{\"name\": \"A\", \"name\": \"B\"}]", false},
+        {"", true, {}},
+        {"  ", true, {}},
+        {"[]", true, {}},
+        {"[{\"name\": \"A\", \"price\": 12.5, \"vip\": true}, {}]", true,
+         {record({{"name", "A"}, {"price", "12.5"}, {"vip", "true"}}), record({})}},
+        {"[{\"name\": \"A\", \"tax\": \"\"}]", true, {record({{"name", "A"}, {"tax", ""}})}},
+        {"[{\"name\": \"A\"}", false, {}},
+        {"{\"name\": \"A\"}", false, {}},
+        {"kaputt", false, {}},
+        {"[{\"name\": \"A\"}, 42]", false, {a}},
+        {"[1, {\"name\": \"A\"}]", false, {a}},
+        {"[{\"name\": \"A\"}, [{\"name\": \"B\"}]]", false, {a}},
+        {"[{\"name\": null}]", false, {record({{"name", ""}})}},
+        {"[{\"name\": \"A\", \"x\": {\"y\": 1}}]", false, {record({{"name", "A"}, {"x", ""}})}},
+        {"[{\"name\": \"A\", \"x\": []}]", false, {record({{"name", "A"}, {"x", ""}})}},
+        {"[{\"name\": \"A\", \"name\": \"B\"}]", false, {record({{"name", "B"}})}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(read_records(QString::fromUtf8(c.text)).complete, c.complete) << c.text;
+        const StoredRecords read = read_records(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.complete, c.complete) << c.text;
+        EXPECT_EQ(read.records, c.records) << c.text;
     }
-    EXPECT_EQ(read_records(QStringLiteral("[1, {\"name\": \"A\"}]")).records,
-              RecordList{record({{"name", "A"}})});
 }
 
 TEST(RecordJson, LocatesAShownRecordInTheListAsStoredNow) {
@@ -110,9 +143,15 @@
         {{a, b, c}, 1, {a, c}, std::nullopt},  // removed
         {{a, a, b}, 1, {c, a, a, b}, 2},       // the second of two equal records stays the second
         {{a, a}, 1, {a}, std::nullopt},        // one of two equal records is gone: which is unclear
+        {{a, a, b}, 0, {c, a, a, b}, 1},       // and the first of them stays the first
+        {{a, b}, 0, {}, std::nullopt},         // the stored list has become empty
+        // changed in its place
+        {{a, b, c}, 1, {a, record({{"name", "B2"}}), c}, std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(locate_record(c.shown, c.row, c.stored), c.at) << c.row;
+        EXPECT_EQ(locate_record(c.shown, c.row, c.stored), c.at)
+            << "row " << c.row << " of " << records_to_json(c.shown).toStdString() << " in "
+            << records_to_json(c.stored).toStdString();
     }
 }
 
